The deletion success events carry counts of versions: failedVersionsCount, numberOfDeletedVersion and numberOfFailure. Reading a stored event accepts a negative number for any of them, although such a count has no meaning, and the wrong figure then passes on as a valid outcome. Decoding should refuse a negative count as corrupted data and say which field and value is at fault. Zero and positive counts must read as they do today.

The readers of CatalogVersionsDeletedSuccessEvent and CatalogDeletionPropagatedSuccessEvent take failedVersionsCount, numberOfDeletedVersion and numberOfFailure straight from F::requiredInt64. That helper is strict about the JSON type: the member must be present, not null and an integer. It knows nothing about what the integer means, so a count of versions below zero is as acceptable to it as any other number. The catalog URL in the second event already gets more than a type check, because requiredURL refuses text that is no URL. The counts deserve a similar check of their content.

For example, a CatalogDeletionPropagatedSuccessEvent whose other fields are valid, with numberOfDeletedVersion 3 and numberOfFailure -1, decodes today without complaint, and the event then holds -1 failures. With the check in place, the same text throws a DecodingError with the code dataCorrupted and the message: expected a count of zero or more at "numberOfFailure", found -1. With numberOfFailure 0 or 1 instead, the event decodes to the same values as now, since only numbers below zero are refused.

I put the check in one small function local to this file, requiredCount, which calls F::requiredInt64 first and then looks at the sign. A missing, null or fractional count therefore still fails inside F::requiredInt64, exactly as before. Changing requiredInt64 itself would be wrong, because other messages probably use it for integers that may be negative. Clamping a negative count to zero would be worse than today's behaviour, because it would turn damaged data into a plausible report of no failures. I choose dataCorrupted rather than typeMismatch because the value does have the right JSON type and only its content is impossible. It is also the code that the URL check uses for text that is no URL. The message registry already turns a DecodingError into a failed message, so callers need no new handling.

The keys and the written form stay as they are. The writers do not check the sign, so an event built in memory with a negative count can still be written but no longer reads back. I accept that, because such an event is already wrong when it is built, and refusing it at decoding keeps it from being taken for a real outcome. The order of the fields stays the same too, so when several fields are bad, the first one read still decides the error. As with any later field that fails, a target passed directly to from_json may be partly filled when the exception leaves.

A test should decode each event with -1 in each count in turn, and expect a DecodingError with the code dataCorrupted whose text names that field. It should also decode both events with every count at 0, because zero is the boundary and an ordinary result. A round trip with positive counts, such as 3 deleted and 1 failed, then pins down that valid events are unaffected.

@@ -14,6 +14,22 @@
 namespace F = MessageFields;
 using Persistence::Source;
 using Platform::JSON;
+
+namespace {
+
+// Reads a count of versions. F::requiredInt64 takes any integer, but a deletion cannot delete or
+// miss fewer than zero versions, so a negative count means that the stored data is damaged. It is
+// refused rather than raised to zero, which would read as a plausible outcome.
+std::int64_t requiredCount(const JSON& j, const char* key) {
+    const std::int64_t count = F::requiredInt64(j, key);
+    if (count < 0)
+        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
+                                      std::string("expected a count of zero or more at \"") + key +
+                                          "\", found " + std::to_string(count));
+    return count;
+}
+
+} // namespace
 
 ApplyVersionsDeletionCommand::ApplyVersionsDeletionCommand(std::vector<std::string> versionsUuiIds,
                                                            std::optional<std::string> uuid)
@@ -57,7 +73,7 @@
     // The source uuid is also passed as the field name for its list of masters.
     for (auto it = map.begin(); it != map.end(); ++it)
         e.mastersUuidsBysourceUuid[it.key()] = F::strings(it.value(), it.key().c_str());
-    e.failedVersionsCount = F::requiredInt64(j, "failedVersionsCount");
+    e.failedVersionsCount = requiredCount(j, "failedVersionsCount");
     e.failedSourcesNames = F::requiredStrings(j, "failedSourcesNames");
     e.sessionUuid = catalogDeletionSessionUuid;
 }
@@ -99,8 +115,9 @@
     F::object(j, "CatalogDeletionPropagatedSuccessEvent");
     e.catalogUrl = F::requiredURL(j, "catalogUrl");
     e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.numberOfDeletedVersion = F::requiredInt64(j, "numberOfDeletedVersion");
-    e.numberOfFailure = F::requiredInt64(j, "numberOfFailure");
+    // Each count is checked by itself: either may be zero, and neither limits the other.
+    e.numberOfDeletedVersion = requiredCount(j, "numberOfDeletedVersion");
+    e.numberOfFailure = requiredCount(j, "numberOfFailure");
 }
 
 // Writes the error next to the catalog and source, so a stored failure still says which catalog it
